When a weights matrix labels its columns in a different order from the filter's inputs, `UpdateWeights` builds `m_weights` from those labels but `m_product` from the input positions. The component signals are then computed from the wrong sensors, while the cleaned inputs follow the labels. Both results should follow W's labels, whatever their order.

Labels that cannot be matched are accepted today. `UpdateWeights` should return -20 and keep the previous results when W's labels are not exactly the filter's inputs, or when W's rows do not list the same sensors in the same order. Matrices already in input order must give the same results as now.

`UpdateWeights` produces two results from the same square matrix `p`, and they disagree about what a column of `p` means. The product files column j under `inputs[j]`, the sensor at position j of the input list. The table files column j under `m_W[i].weights[j].sensor`, the label that W gives to that column. As long as W lists its sensors in input order, the two are the same sensor and nobody notices.

When the order differs, only one of them can be right. The label is the explicit statement about the column, and the table already relies on it. The position is only an assumption, and the present comment says that both results name the inputs by position, which is true of the table only if W happens to be in input order. So I treat the labels as the authority and bring the product into line with them.

A small example shows the effect. Let the inputs be A and B, let every row of W be labelled B, A, and let `p` be [[1, 0], [0, 2]]. The present code gives the first component the weights A: 1, B: 0 and the second A: 0, B: 2. With the samples A = 3 and B = 5, the components come out as 3 and 10. According to W's labels, the first column belongs to B, so the components should be 1 × 5 = 5 and 2 × 3 = 6.

The table for the same matrices already follows the labels. With the inverse [[1, 0], [0, 0.5]] and the second component disabled, `t` becomes [[1, 0], [0, 0]]. Its first row is filed under B and keeps B at 5, and its second row is filed under A and gives 0. The cleaned signal therefore keeps exactly the first component as the labels define it, while the present product shows 3 for that component, which is A. A user who decides which components to disable would be judging the wrong signal.

Relabelling the product's entries without moving them would not be enough. `ComputeComponents` is declared as going by position for both rows and values, so the value at position j has to be the weight of input j. I therefore work out which column of W belongs to each input and copy `p` into a matrix whose columns are in input order. In the example, input A takes column 1 and input B takes column 0, so the ordered matrix is [[0, 1], [2, 0]] and the components become 5 and 6.

The alternative is to permute W before the multiplication. I decide against it because W's columns meet the rows of the sphere by position in `Multiply(a, s, p)`. Moving the columns of W alone would pair them with the wrong sphere rows and change the numbers in `p` itself. Reordering the finished product leaves the arithmetic untouched and changes only where each result is stored.

The table does not need to be reordered. It is applied through the sensors it names, so its rows and columns can stay in W's order. For matrices already in input order the mapping is the identity, so the ordered matrix equals `p` value for value and both results stay as they are now, including the order of the terms.

The second weakness is in the label check. The present loop refuses only a null sensor, and its comment gives the reason: a label that the trace does not know would leave an input without a row, and so all zeros. The same outcome follows from a repeated label. With the inputs A and B and the labels A, A, no label is null, so the present code returns 0 with two table rows for A and none for B. A label for a sensor that is held by the trace but is not an input of this filter has the same effect.

I close that gap by matching the labels one to one with the inputs. Each label takes the first input that is the same sensor and has not been taken yet, and a label that finds none makes the match fail. Because the two lists must also be equally long, a successful match covers every input. If an input list contained a sensor twice, the same sensor twice among the labels would still match, so the check compares the two lists as they are and does not forbid repetition as such.

The rows of W need a check as well. The present table takes the sensors of row i from row i of W, although a table row stands for a sensor and a row of W stands for a component. If two rows of W list their sensors in different orders, the positional multiplication has already mixed weights of different sensors in one column, and no labelling afterwards can repair that. I compare every row with the first one and refuse any disagreement. Once they agree, a single list of labels serves for the rows and columns of the table.

The return code for all of this is -20, which the header describes as covering matrices that do not match the inputs, so callers meet no new value. I run the new checks after the -200 test, so a product that is not square still reports -200 before any label is looked at. Both members are assigned only after the last check, so a refusal keeps the previous pair, as the comment there promises.

The old bound `t.rows > a.cols` protected the label lookups. Now the labels are as many as the inputs, and `p` is square with as many rows as there are inputs, so it is enough to require that `t` has one row per label. The column count of `t` is that of `p`, so it fits too. The product and the table are then both filled by the same small function, which takes a matrix and the sensors of its rows and columns.

One limit should be stated plainly. The labels in the sphere are not consulted, neither now nor afterwards: its rows and columns continue to be taken by position, and W's labels name the columns of the result. Probably the program that computes the matrices writes them all in one order, so I see no reason to make the sphere's labels a new condition here. `GetWSph` keeps its form, with one row per input and weights in input order, so the component editor that calls it needs no change.

A test should use the two-sensor example with W labelled B, A. It should check that `GetWSph` gives 0 and 1 in the first row and 2 and 0 in the second, and that the components and the cleaned samples agree after `Execute`. Further cases should use a repeated label, a label of a sensor outside the inputs, and two rows with different label orders. Each should expect -20 with the earlier product and table still in place. A case in input order should pin the values that come out today.

@@ -2,18 +2,70 @@
  * Rebuilds the sensor samples from the enabled components and computes the component signals. Read
  * adds the sphere to what the decomposing reader takes from the element; UpdateWeights then turns
  * the matrices into m_product, which unmixes the inputs, and m_weights, the table that overwrites
- * them. Execute uses both, so UpdateWeights has to succeed after a change of the matrices or of
- * the enabled flags before Execute reflects it.
+ * them. Both follow the sensors that label W's columns: m_weights keeps W's order, m_product has
+ * the order of the inputs. Execute uses both, so UpdateWeights has to succeed after a change of the
+ * matrices or of the enabled flags before Execute reflects it.
  */
 #include "tracecore/spatialfilters/icafilter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/os/numconv.h"
 #include "tracecore/recording/traceinfo.h"
 #include "tracecore/recording/xmlside.h"
 #include "tracecore/sensors.h"
 
+namespace {
+
+// The sensors that label the columns of w, which must have a row. False when a column has no sensor
+// or when the rows disagree: the matrices are multiplied by position, so a row with an order of its
+// own would mix the weights of different sensors in one column.
+bool ColumnLabels(std::vector<VectorSensPair> const& w, std::vector<SensorType const*>& labels) {
+  labels.clear();
+  for (SensAndDouble const& weight : w.front().weights) {
+    if (!weight.sensor) return false;
+    labels.push_back(weight.sensor);
+  }
+  for (VectorSensPair const& row : w) {
+    if (row.weights.size() != labels.size()) return false;
+    for (size_t j = 0; j < labels.size(); ++j)
+      if (row.weights[j].sensor != labels[j]) return false;
+  }
+  return true;
+}
+
+// For each input the column that its label stands over. False unless labels and inputs match one to
+// one: an input without a label would have no row in the table, and so become all zeros.
+bool ColumnsOfInputs(std::vector<SensorType const*> const& labels,
+                     std::vector<SensorType const*> const& inputs, std::vector<size_t>& columns) {
+  if (labels.size() != inputs.size()) return false;
+  const size_t none = labels.size();
+  columns.assign(inputs.size(), none);
+  for (size_t j = 0; j < labels.size(); ++j) {
+    size_t i = 0;
+    while (i < inputs.size() && (inputs[i] != labels[j] || columns[i] != none)) ++i;
+    if (i == inputs.size()) return false;
+    columns[i] = j;
+  }
+  return true;
+}
+
+// The matrix as a weight table: row i belongs to rows[i], column j to cols[j].
+std::vector<VectorSensPair> LabelMatrix(tracecore::DenseMatrix const& m,
+                                        std::vector<SensorType const*> const& rows,
+                                        std::vector<SensorType const*> const& cols) {
+  std::vector<VectorSensPair> table(m.rows);
+  for (size_t i = 0; i < m.rows; ++i) {
+    table[i].sensor = rows[i];
+    for (size_t j = 0; j < m.cols; ++j) table[i].weights.push_back({cols[j], m.at(i, j)});
+  }
+  return table;
+}
+
+}  // namespace
+
 ICASpatialFilter::ICASpatialFilter(char const* name, std::list<SensorType const*> const& sensorsIn,
                                    char const* description, bool enable)
     : DecomposingFilter(name, "ICA", sensorsIn, description, enable) {}
@@ -23,6 +75,7 @@
 int ICASpatialFilter::Execute(TraceInfoType* trace) {
   // The order matters: ApplyTable writes its sums back into the same sensors, so components
   // computed after it would come from filtered samples.
+  // ComputeComponents goes by position over the inputs, the order UpdateWeights gives m_product.
   ComputeComponents(trace, m_product);
   ApplyTable();
   return 0;
@@ -70,36 +123,29 @@
   if (!tracecore::Multiply(a, s, p)) return -20;
   if (p.rows != p.cols) return -200;
 
-  // The product and the table both name the inputs by position.
+  // W's labels say which sensor a column belongs to. The table names its sensors after them; the
+  // product goes by position over the inputs, so it needs the column of each input.
   const std::vector<SensorType const*> inputs(m_sensorsIn.begin(), m_sensorsIn.end());
+  std::vector<SensorType const*> labels;
+  std::vector<size_t> columns;
+  if (!ColumnLabels(m_W, labels) || !ColumnsOfInputs(labels, inputs, columns)) return -20;
+
   // The table is c x p. Take p = [[1, 1], [1, -1]] with the inverse [[0.5, 0.5], [0.5, -0.5]]:
   // with both components enabled the result is the identity. Disabling the second leaves c =
   // [[0.5, 0], [0.5, 0]] and a table of 0.5 throughout, so both sensors get their mean.
   tracecore::DenseMatrix t;
   if (p.rows != inputs.size() || !tracecore::Multiply(c, p, t)) return -20;
-  // Bounds the label lookups below: W's rows hold a.cols weights, and both i and j run up to the
-  // size of the square product.
-  if (t.rows != p.rows || t.rows > a.cols) return -20;
-  // The table names its sensors after W's labels: a label the trace does not
-  // know would leave an input without a row, and so all zeros.
-  for (size_t i = 0; i < t.rows; ++i) {
-    if (!m_W.front().weights[i].sensor) return -20;
-    for (size_t j = 0; j < p.cols; ++j)
-      if (!m_W[i].weights[j].sensor) return -20;
-  }
-
-  std::vector<VectorSensPair> product(p.rows);
-  for (size_t i = 0; i < p.rows; ++i) {
-    // Row i holds the weights of component i but is filed under input i, which works because the
-    // product is square and as large as the input list.
-    product[i].sensor = inputs[i];
-    for (size_t j = 0; j < p.cols; ++j) product[i].weights.push_back({inputs[j], p.at(i, j)});
-  }
-  std::vector<VectorSensPair> table(t.rows);
-  for (size_t i = 0; i < t.rows; ++i) {
-    table[i].sensor = m_W.front().weights[i].sensor;
-    for (size_t j = 0; j < p.cols; ++j) table[i].weights.push_back({m_W[i].weights[j].sensor, t.at(i, j)});
-  }
+  // One table row per label; there are as many labels as inputs, and so as columns of t.
+  if (t.rows != labels.size()) return -20;
+
+  tracecore::DenseMatrix ordered(p.rows, p.cols);
+  for (size_t i = 0; i < p.rows; ++i)
+    for (size_t j = 0; j < p.cols; ++j) ordered.at(i, j) = p.at(i, columns[j]);
+  // Row i holds the weights of component i but is filed under input i, which works because the
+  // product is square and as large as the input list.
+  std::vector<VectorSensPair> product = LabelMatrix(ordered, inputs, inputs);
+  // The table is applied through the sensors it names, so it can stay in W's order.
+  std::vector<VectorSensPair> table = LabelMatrix(t, labels, labels);
   // Both members are replaced only here, after the last check, so they always come from the same
   // matrices and a failure keeps the previous pair.
   m_product = std::move(product);
@@ -111,6 +157,7 @@
   return new ComponentType(name, this, rate, tracecore::TypeCode::ICAComponent);
 }
 
+// The weights of each row are in the order of the inputs, whatever the order of W's labels.
 int ICASpatialFilter::GetWSph(std::vector<VectorSensPair>& product) const {
   product = m_product;
   return 0;
